The end-to-end benchmark gives one worst stall for the whole run, so a regression does not show whether the drop, the analysis or the final save froze the window. Report the duration of the analysis and of the save, the worst stall and GUI-thread CPU time of each of the three phases, and how many stalls exceed 100 ms. The benchmark's own completion checks run on the GUI thread and must not count as the window's stalls. A run whose analysis or save does not finish in time must be an error, not a set of plausible numbers.

The benchmark runs a timer with a 5 ms interval on the GUI thread and keeps two maxima: the longest gap between two ticks and the most CPU time spent between two ticks. Both cover the whole run, from `heartbeat.start()` to `heartbeat.stop()`. If `max_stall_ms` grows, the number alone does not say which part of the work held the event loop. Only the drop has a time of its own, `drop_ms`, and comparing that with the stall is guesswork.

The run already has three natural phases. The drop ends when `add_paths` returns, the analysis ends when `settled` holds, and the save ends when `saved_complete` holds. These boundaries stand in the code as it is, so I need no new hook in the window. I name them in an enum, measure the time between them, and keep a separate pair of maxima for each.

The difficult part is deciding which phase a gap belongs to. The tick that reveals the drop's stall can only fire after `add_paths` has returned, and by then the phase has already moved on to the analysis. If a tick charged its gap to the current phase, the drop's stall would appear under the analysis. I therefore store the phase that was current at the previous tick in `gap_phase_` and charge the gap to that one. A gap counts for the phase in which it began.

Take a drop that blocks for 400 ms, with the heartbeat started at 0 and the next tick at 405 ms. Today the gap is 405 ms, and after subtracting the 5 ms interval `max_stall_ms` is 400. With the new accounting `max_stall_ms` is still 400, `drop_stall_ms` is 400 as well, and `analysis_stall_ms` starts from zero. If the analysis later holds the loop for 30 ms, that shows up under its own name instead of disappearing behind the 400.

The second weakness is that the benchmark disturbs what it measures. `wait_until` calls its condition on the GUI thread and turns the event loop for 20 ms between calls. The condition for the save receives `view->history_path`, so it probably reads the whole saved list from disk each time. While it does so the timer cannot fire, and the present code books that time as a stall of the window, in wall time and in CPU time.

Suppose the last tick is at 10000 ms, the check runs from 10004 to 10064, and the next tick comes at 10065. Today the gap is 65 ms and the reported stall is 60, although the window did nothing wrong. In `uncounted` I measure the check and move `last_` forward by its 60 ms, to 10060. The gap is then 5 ms and the stall is zero. The CPU baseline moves in the same way.

Moving the baseline is better than restarting the gap after the check. A restart would also discard whatever the window did between the last tick and the check, and a real stall could hide there. With the shift only the check's own duration goes. The baseline can never pass the present moment either, because the last tick lies before the check began.

I also considered doing the check on another thread. The settled check walks the window's records, and the window's header says that everything there runs on the GUI thread, so that would be a data race. Making the poll rarer would only make the artefact less frequent while blurring the end time. Subtracting the check is the small and exact solution, and it serves both conditions.

The third weakness concerns runs that do not finish. `wait_until` returns false when its limit passes, and both calls ignore that result. If one track never settles, the code waits 30 minutes, probably waits another minute for the save, and then reports a `drop_to_saved_s` of about 1860 as if the list were complete. That also poisons any duration derived from the phase boundaries, so a phase that never ended must not be reported at all.

I keep both results. When the analysis does not finish, the wait for the save is skipped, because a complete list cannot be expected then. The run calls `SkipWithError` with a message that names the phase, and leaves the loop with `break`, which the benchmark library requires after an error inside a range-based loop. The window is then destroyed by its `unique_ptr`. The limits themselves stay at 30 minutes and 60 seconds.

There is one more small hole at the end. When the timer stops, the gap since the last tick is dropped, so a block just before the final check would go unnoticed. `stop()` now makes a last tick before it stops the timer. Usually this gap is shorter than the interval, and `stall_ms` clamps it to zero. If no tick came after the phase changed to saving, this last gap still counts for the analysis, in keeping with the rule above.

Besides the maxima I count the stalls over 100 ms. A single maximum cannot distinguish one long block from fifty, and a user notices the difference. One total for the run is enough here, since the per-phase maxima already point to the place. The comparison is strict, so a stall of exactly 100 ms is not counted.

The existing counters keep their names, because someone may compare them between builds. `max_stall_ms` and `max_stall_cpu_ms` become the largest of the three phase values, which matches the old maxima except for the excluded checks and the final gap. `drop_ms`, `drop_to_saved_s` and `tracks` keep their meaning. `analysis_s` and `save_s` do not quite add up to the total, since the drop and the short wait before it come first. The save's duration still includes the polling and the reading of the check.

All of this state belongs together, so I put it in a small `Heartbeat` class next to the CPU clock helper instead of adding more captured locals to the loop. The file is a benchmark and has no test of its own. What should be checked on a run is that `max_stall_ms` equals the largest phase stall, that a block placed inside the drop appears under `drop_stall_ms`, and that a very short analysis limit gives the error and not numbers. The comment at the top must describe the new counters, since it is their only documentation.

@@ -3,11 +3,18 @@
 // Counters:
 //   drop_to_saved_s  wall time from the drop to the saved, complete list
 //   drop_ms          the drop handler itself (walk, rows, sort, first save), a GUI-thread block
+//   analysis_s       from the end of the drop until every track is analysed and quality-scanned
+//   save_s           from there until the list on disk is seen complete
 //   max_stall_ms     the longest the window's event loop went without running a 5 ms timer,
 //                    drop included: what a user feels as a frozen window
 //   max_stall_cpu_ms the most CPU time the GUI thread spent between two ticks: the window's own
 //                    work in a stall, apart from time spent waiting for a core on a busy machine
+//   drop_stall_ms, analysis_stall_ms, save_stall_ms and the same with _stall_cpu_ms
+//                    the two maxima of each phase alone; a stall counts for the phase it began in
+//   long_stalls      how many stalls of the run were over 100 ms
 //   peak_rss_mb      the process's peak resident memory (getrusage), window and jobs included
+// The benchmark's own checks for the end of a phase are taken out of the stalls. A run whose
+// analysis or save does not end in time is reported as an error, not as a measurement.
 // Tracks are short (BENCH_TRACK_SECONDS each, eight distinct sources copied under 200 names)
 // so a run takes about a minute; analysis time grows with length, the stall should not.
 // Runs where QT_QPA_PLATFORM says (offscreen by default; xcb under xvfb-run for a real
@@ -25,7 +32,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "e2e_support.h"
@@ -38,6 +48,12 @@
 constexpr int TRACKS = 200;
 constexpr double BENCH_TRACK_SECONDS = 20.0;
 constexpr int SOURCES = 8;
+constexpr int BEAT_MS = 5;               // the heartbeat's interval
+constexpr double LONG_STALL_MS = 100.0;  // a stall over this is counted in long_stalls
+
+// The parts of a run, in order; PHASE_NAMES holds the prefix of each one's counters.
+enum class Phase { Drop, Analysis, Saving };
+constexpr std::array<const char*, 3> PHASE_NAMES{"drop", "analysis", "save"};
 
 template <class View>
 constexpr bool has_import_work = requires(View& v) { v._analysis_queue->_analysis_finished(QString(), QVariant()); };
@@ -71,6 +87,93 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// A timer on the GUI thread: the gap between two ticks, less the interval, is how long the
+// event loop was held. Each gap counts for the phase that was current when it began, so the
+// drop's block is the drop's although the tick that shows it comes after the drop has ended.
+class Heartbeat {
+   public:
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(BEAT_MS);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        clock_.start();
+        last_ = 0;
+        last_cpu_ = gui_thread_cpu_ns();
+        timer_.start();
+    }
+    // Counts the gap still open, then stops.
+    void stop()
+    {
+        tick();
+        timer_.stop();
+    }
+    void enter(Phase phase) { phase_ = phase; }
+
+    // Runs one of the benchmark's own checks and takes its time out of the open gap.
+    template <class Check>
+    bool uncounted(Check check)
+    {
+        const qint64 began = clock_.nsecsElapsed();
+        const qint64 cpu_began = gui_thread_cpu_ns();
+        const bool holds = check();
+        last_ += clock_.nsecsElapsed() - began;
+        last_cpu_ += gui_thread_cpu_ns() - cpu_began;
+        return holds;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        Stalls whole;
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const Stalls& stalls = phases_[i];
+            const std::string name = PHASE_NAMES[i];
+            state.counters[name + "_stall_ms"] = stall_ms(stalls.max_gap);
+            state.counters[name + "_stall_cpu_ms"] = static_cast<double>(stalls.max_cpu) / 1e6;
+            whole.max_gap = std::max(whole.max_gap, stalls.max_gap);
+            whole.max_cpu = std::max(whole.max_cpu, stalls.max_cpu);
+            whole.long_stalls += stalls.long_stalls;
+        }
+        state.counters["max_stall_ms"] = stall_ms(whole.max_gap);
+        state.counters["max_stall_cpu_ms"] = static_cast<double>(whole.max_cpu) / 1e6;
+        state.counters["long_stalls"] = whole.long_stalls;
+    }
+
+   private:
+    struct Stalls {
+        qint64 max_gap = 0;  // ns
+        qint64 max_cpu = 0;  // ns
+        int long_stalls = 0;
+    };
+
+    static double stall_ms(qint64 gap) { return std::max(0.0, static_cast<double>(gap) / 1e6 - BEAT_MS); }
+
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = gui_thread_cpu_ns();
+        Stalls& stalls = phases_[static_cast<std::size_t>(gap_phase_)];
+        stalls.max_gap = std::max(stalls.max_gap, now - last_);
+        stalls.max_cpu = std::max(stalls.max_cpu, cpu - last_cpu_);
+        if (stall_ms(now - last_) > LONG_STALL_MS) ++stalls.long_stalls;
+        last_ = now;
+        last_cpu_ = cpu;
+        gap_phase_ = phase_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 last_cpu_ = 0;
+    Phase phase_ = Phase::Drop;
+    Phase gap_phase_ = Phase::Drop;  // the phase at the last tick
+    std::array<Stalls, PHASE_NAMES.size()> phases_{};
+};
 
 bool settled(const deck_view::DeckView& view)
 {
@@ -138,28 +241,11 @@
             QTest::qWait(200);
             view->wait_for_restore();
 
-            // The heartbeat: the gap between two ticks, less the interval, is how long the
-            // event loop was held.
-            QElapsedTimer beat;
-            qint64 last = 0;
-            qint64 max_gap = 0;
-            qint64 last_cpu = gui_thread_cpu_ns();
-            qint64 max_cpu = 0;
-            QTimer heartbeat;
-            heartbeat.setTimerType(Qt::PreciseTimer);
-            heartbeat.setInterval(5);
-            QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-                const qint64 now = beat.nsecsElapsed();
-                max_gap = std::max(max_gap, now - last);
-                last = now;
-                const qint64 cpu = gui_thread_cpu_ns();
-                max_cpu = std::max(max_cpu, cpu - last_cpu);
-                last_cpu = cpu;
-            });
-
+            Heartbeat heartbeat;
             QElapsedTimer clock;
+            const auto elapsed_s = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+            double dropped_at = 0.0;
             clock.start();
-            beat.start();
             heartbeat.start();
             // The drop itself is a GUI-thread block; it counts as a stall as well.
             QTimer::singleShot(0, view.get(), [&] {
@@ -167,16 +253,28 @@
                 drop.start();
                 view->add_paths({folder});
                 state.counters["drop_ms"] = static_cast<double>(drop.nsecsElapsed()) / 1e6;
+                dropped_at = elapsed_s();
+                heartbeat.enter(Phase::Analysis);
             });
-            e2e::wait_until([&] { return settled(*view); }, 30 * 60 * 1000);
+            const bool analysed = e2e::wait_until(
+                [&] { return heartbeat.uncounted([&] { return settled(*view); }); }, 30 * 60 * 1000);
+            const double analysed_at = elapsed_s();
+            heartbeat.enter(Phase::Saving);
             // The end of the run saves at once; later quality reports save through the timer.
-            e2e::wait_until([&] { return saved_complete(view->history_path); }, 60 * 1000);
-            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            const bool saved = analysed && e2e::wait_until(
+                [&] { return heartbeat.uncounted([&] { return saved_complete(view->history_path); }); }, 60 * 1000);
+            const double seconds = elapsed_s();
             heartbeat.stop();
+            if (!saved) {
+                state.SkipWithError(analysed ? "the saved list was not complete in time"
+                                             : "the analysis and quality scans did not end in time");
+                break;
+            }
             state.SetIterationTime(seconds);
             state.counters["drop_to_saved_s"] = seconds;
-            state.counters["max_stall_ms"] = std::max<double>(0.0, static_cast<double>(max_gap) / 1e6 - 5.0);
-            state.counters["max_stall_cpu_ms"] = static_cast<double>(max_cpu) / 1e6;
+            state.counters["analysis_s"] = analysed_at - dropped_at;
+            state.counters["save_s"] = seconds - analysed_at;
+            heartbeat.report(state);
             state.counters["tracks"] = TRACKS;
             view->hide();
             view.reset();
